The generated PureBasic text is narrower than real source. It consists of nothing but procedures, an If never has an alternative branch, there is no Repeat loop, and numbers in expressions are plain decimals. The benchmarks therefore skip syntax that everyday files contain. The text should also hold structures, enumerations and data sections between procedures, ElseIf and Else branches, Repeat loops, and hexadecimal, binary and floating-point numbers. A minimum of 0 must still give an empty text, and longer texts must still end with a complete procedure. It is accepted that existing seeds give different text from now on.

The loop in take() does one thing: while m_text is shorter than minimumBytes, it calls procedure(). Whatever the size, the result is a row of procedures with nothing between them. Real PureBasic files usually have structures, enumerations and data sections at the top level, and these look different to a highlighter: short lines, type suffixes, labels, and constants being defined rather than used.

Inside a procedure the range is also limited. The If case in statement() goes through block(), which writes an opening line, one to four statements and a closing line. That shape cannot hold a branch in the middle, so Else and ElseIf never occur. The loops are For and While only. In expression(), the one form with a free number appends std::to_string(between(0, 1000)), so that number is always a plain decimal.

This matters because the text is the input for several benchmarks. The editor benchmark asks for 20,000,000 bytes with seed 7, the corpus folder writes its files from the same generator, and the search archive is filled from it too. A slow path for hexadecimal numbers or for a structure body would not show up in any of them, since the input never reaches it.

I start with the top level. take() gets a draw inside its loop: in about one pass out of three it calls declaration(), and then it always calls procedure(). The order matters. The comment above take() promises that the text ends with a complete procedure, and this stays true only if the declaration comes before the procedure in the same pass. If a declaration were a pass of its own, the size check could stop right after a structure. Because the draw sits inside the loop, a minimum of 0 still leaves without drawing and returns an empty text.

declaration() picks one of three forms with equal chance and finishes with an empty line, so the next procedure stands apart. A structure has two to six typed fields. An enumeration has three to eight constants, and the first one gets an explicit start value so that an assignment to a constant appears as well. A data section has a label and two to five rows, each row being either two strings or three numbers. They write through line() like everything else, so the tab indentation and the CR LF ends follow without extra work.

Comments need care, because Comments::Without has to stay free of them. In structures and enumerations I only add comments through trailingComment(), the same helper that the assignment case uses. The data section writes none. I therefore need no new check of the mode, and the text that the corpus folder requests without comments gains no comment from the new forms.

For If, I considered giving block() an optional middle part. That would burden For, While and Repeat with a parameter they never use, and ElseIf needs a fresh condition anyway. A separate ifBlock() is clearer. It writes the If line and a body, an ElseIf with its own body in about one case out of four, an Else with a body in about half the cases, and then EndIf. The loop that draws one to four statements moves out of block() into body(), so both methods share it and the range stays in one place.

Recursion still has to end. statement() draws block kinds only while nesting is below 2, and block() passes nesting + 1 to its statements. body() receives the already increased depth and nesting, and ifBlock() passes the same increased values for each of its branches. An Else branch is thus at the same level as the If branch and adds width rather than depth. The limit of 2 holds unchanged, although a single If can now contain three bodies instead of one.

Repeat fits block() as it is: the opening line is the bare keyword, and the closing line is Until with a condition. It becomes kind 9, and Select, which is the default case, moves to 10. The upper bound of the first between() call in statement() has to rise from 9 to 10, otherwise Select would silently vanish from the text. The comment there names the kinds 6 to 9, so it changes too. As the condition is an argument, it is drawn before the body of the loop, just as the While condition already is.

For numbers I add number(), which draws a value from 0 to 1000 and then a notation. One case in five is hexadecimal with a leading $, one is binary with a leading %, one is a decimal with a fraction, and the remaining two are plain decimals, so the ordinary form stays the most frequent. Both other bases come from one small helper, digits(). std::format could produce them, but it would bring in a new header that not every standard library has had for long, for the sake of a loop of a few lines.

An example makes the difference concrete. Suppose expression() takes its first form, the identifier is count and the value drawn is 255. Today the result is count + 255 and can be nothing else. With number() it is count + $FF or count + %11111111, or count + 255.7 if the fraction drawn is 7, or still count + 255. The lower edge is the value 0: digits() uses a do loop, so it yields one digit and the text is $0 or %0. A plain while loop would leave a lone $ behind. At the upper edge, 1000 becomes $3E8.

The If example is similar. At depth 1 the present code writes one If line, up to four statements and EndIf. The new code can write If, a body, Else, a second body and EndIf, with the three keywords all indented by one tab and both bodies by two.

The consequence that callers notice is that every seed which produces any text may give a different one. I cannot avoid that, because all choices share one engine and an additional draw shifts the ones after it. A second engine for the new forms would not help either, as the new branches change the text themselves. Equal arguments still give equal text within one build, since the new code takes its randomness only from between(). Benchmark figures taken before and after should not be compared, and a stored search archive would have to be generated again to match. The text may also run further past the minimum, because a pass can now write more.

A test should pin down properties rather than exact text, because the distribution may differ between standard libraries. Useful checks are that a minimum of 0 gives an empty string, that two calls with equal arguments agree, and that the text ends with EndProcedure and an empty line. On a text of some hundred kilobytes it can also check that Structure, Enumeration, DataSection, Else, ElseIf and Repeat occur, that each opening keyword has as many closing ones, and that the mode without comments contains no semicolon. It should count whole keywords at the start of a line, so that ElseIf is not taken for Else.

@@ -1,6 +1,7 @@
 /*
  * Writes random PureBasic text procedure by procedure until a minimum size is reached. take()
- * calls procedure(), which calls statement(), and that recurses through block() and selectBlock();
+ * calls declaration() at times and procedure() every time. The latter calls statement(), and that
+ * recurses through block(), ifBlock() and selectBlock();
  * the smaller methods return pieces of text, and line() alone appends them to m_text. Each choice
  * goes through between() to one random engine, so a draw added, removed or moved can change all
  * the text after it.
@@ -26,8 +27,12 @@
     // run past the minimum; a minimum of 0 gives an empty text. The move gives m_text away, so a
     // writer serves for one call.
     std::string take(std::size_t minimumBytes) {
-        while (m_text.size() < minimumBytes)
+        while (m_text.size() < minimumBytes) {
+            // The declaration comes first, so that a procedure is still the last thing written.
+            if (between(0, 2) == 0)
+                declaration();
             procedure();
+        }
         return std::move(m_text);
     }
 
@@ -46,11 +51,58 @@
         line(0, "");
     }
 
+    void declaration() {
+        switch (between(0, 2)) {
+        case 0:
+            structure();
+            break;
+        case 1:
+            enumeration();
+            break;
+        default:
+            dataSection();
+            break;
+        }
+        line(0, "");
+    }
+
+    void structure() {
+        line(0, "Structure " + identifier() + trailingComment());
+        const int fields = between(2, 6);
+        for (int i = 0; i < fields; ++i)
+            line(1, identifier() + "." + pick({"i", "s", "d", "l"}) + trailingComment());
+        line(0, "EndStructure");
+    }
+
+    void enumeration() {
+        line(0, "Enumeration " + identifier() + trailingComment());
+        const int members = between(3, 8);
+        for (int i = 0; i < members; ++i) {
+            // Only the first member gets a value; the others count on from it.
+            const std::string start = i == 0 ? " = " + std::to_string(between(1, 1000)) : "";
+            line(1, "#" + identifier() + start + trailingComment());
+        }
+        line(0, "EndEnumeration");
+    }
+
+    void dataSection() {
+        line(0, "DataSection");
+        line(1, identifier() + ":");
+        const int rows = between(2, 5);
+        for (int i = 0; i < rows; ++i) {
+            if (between(0, 1) == 0)
+                line(2, "Data.s " + stringLiteral() + ", " + stringLiteral());
+            else
+                line(2, "Data.d " + number() + ", " + number() + ", " + number());
+        }
+        line(0, "EndDataSection");
+    }
+
     void statement(int depth, int nesting) {
-        // Kinds 6 to 9 open a block and are drawn only below nesting 2, which ends the recursion.
+        // Kinds 6 to 10 open a block and are drawn only below nesting 2, which ends the recursion.
         // Depth counts tabs and nesting counts blocks: a Select inside a Select takes depth from 1
         // to 3 to 5, but nesting only to 2.
-        const int kind = nesting < 2 ? between(0, 9) : between(0, 5);
+        const int kind = nesting < 2 ? between(0, 10) : between(0, 5);
         switch (kind) {
         case 0:
         case 1:
@@ -72,7 +124,7 @@
             line(depth, "Debug " + stringLiteral() + " + " + call());
             break;
         case 6:
-            block(depth, nesting, "If " + condition(), "EndIf");
+            ifBlock(depth, nesting);
             break;
         case 7:
             block(depth, nesting,
@@ -83,6 +135,9 @@
         case 8:
             block(depth, nesting, "While " + condition(), "Wend");
             break;
+        case 9:
+            block(depth, nesting, "Repeat", "Until " + condition());
+            break;
         default:
             selectBlock(depth, nesting);
             break;
@@ -91,10 +146,29 @@
 
     void block(int depth, int nesting, const std::string& open, const std::string& close) {
         line(depth, open);
+        body(depth + 1, nesting + 1);
+        line(depth, close);
+    }
+
+    void ifBlock(int depth, int nesting) {
+        line(depth, "If " + condition());
+        body(depth + 1, nesting + 1);
+        if (between(0, 3) == 0) {
+            line(depth, "ElseIf " + condition());
+            body(depth + 1, nesting + 1);
+        }
+        if (between(0, 1) == 0) {
+            line(depth, "Else");
+            body(depth + 1, nesting + 1);
+        }
+        line(depth, "EndIf");
+    }
+
+    // Takes the depth and nesting of the statements themselves, not of the block around them.
+    void body(int depth, int nesting) {
         const int statements = between(1, 4);
         for (int i = 0; i < statements; ++i)
-            statement(depth + 1, nesting + 1);
-        line(depth, close);
+            statement(depth, nesting);
     }
 
     void selectBlock(int depth, int nesting) {
@@ -109,10 +183,34 @@
         line(depth, "EndSelect");
     }
 
+    std::string number() {
+        const int value = between(0, 1000);
+        switch (between(0, 4)) {
+        case 0:
+            return "$" + digits(value, 16);
+        case 1:
+            return "%" + digits(value, 2);
+        case 2:
+            return std::to_string(value) + "." + std::to_string(between(0, 99));
+        default:
+            return std::to_string(value);
+        }
+    }
+
+    // For values from 0 and bases from 2 to 16; 0 gives one digit.
+    static std::string digits(int value, int base) {
+        std::string text;
+        do {
+            text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value > 0);
+        return text;
+    }
+
     std::string expression() {
         switch (between(0, 3)) {
         case 0:
-            return identifier() + " + " + std::to_string(between(0, 1000));
+            return identifier() + " + " + number();
         case 1:
             return call();
         case 2:
